Several ring buffer tests can pass on a broken ring. The text comparison keeps the low byte of a four-byte entry, and nothing there checks that reads just beyond either end are refused. The wrap test never looks at the ring while entries are undone. The realloc test checks the top entry after further use, but not the entries behind it. The wide-entry test compares one field per read.

Tighten these checks so that such damage fails with a readable message. The file should also include the standard headers it relies on.

The weakness sits mostly in contents(), because most of the ring checks compare its text. It reads an entry into a uint32_t and appends char(v). That conversion drops the upper three bytes, so a ring that damages them still produces the expected string.

Take an entry that should be 'A', which is 65, but comes back as 321, or 0x141. On the usual platforms char(321) is 'A', so the present text is identical to that of a healthy ring. I want such a value to appear as "<value 321>", which fails the comparison and also says what was read.

The variable v is also declared once, without an initial value, and shared by all the reads in contents(). If getValue returned true without writing anything, the first read would use an indeterminate value and later reads would repeat the previous one. A fresh v set to 0 for each index turns that fault into "<value 0>", so the failure is deterministic.

The second gap in contents() is its range. It walks from -(backCnt - 1) to foreCnt and stops, so it only asks for indexes that should succeed. The header promises that idx beyond foreCnt, or more than backCnt - 1 entries back, is refused. An off-by-one in that bound would let a forgotten entry be read, and the text would not change. Asking for one index beyond either end closes this for every state that is compared through contents().

The empty back side needs care there. With backCnt at 0, the index -backCnt would be 0, which is the top and not a step beyond the end. The header does not spell out what getValue(0) does while only redo entries remain. I therefore use at least one step back, so the probe becomes -1, which the stated bound clearly rejects. On the fore side, foreCnt + 1 needs no special case.

The wrap test claims to undo and redo across the wrap point, but it calls last() twice and next() twice and checks only that they return true. The contents are compared again after the following add, when the ring is back where it started. If last() lands on a wrong slot at the wrap and next() makes the mirrored mistake, the two errors cancel and the test passes.

Consider i equal to 7. The added text is "abcdefgh" and the ring holds "fgh|". Today the states in between are never read. With the stronger check, the undo steps must give "fg|h", "f|gh" and "|fgh", and the redo steps must lead back through "f|gh" and "fg|h" to "fgh|". I derive these strings from the kept entries by moving the bar, so the expectation does not depend on the ring's own counters.

I go down to three undo steps instead of two because the third one empties the back side. At that point foreCnt is 3 while the fore capacity is 2, and the header explicitly allows foreCnt to grow past foreMax. A fourth last() must then fail, and so must a next() after all three entries are redone. The condition i % 4 == 3 can stay, because over 23 adds it fires at 3, 7, 11, 15 and 19, and these have five different remainders modulo the five slots.

For realloc, the simple cases check the contents right after the call and that the top is still C. That shows that the entries were copied, but it says little about whether the new ring has the right size and wraps in the right place. I add the seven entries D to J in each case, which is enough to run past the last slot even in the largest of these rings, with 5 + 3 = 8 slots, because it already holds three entries. The expected text goes into the case table: "IJ|" for a back capacity of 2, "FGHIJ|" for 5 and "J|" for 1. These follow directly from the rule that adding past backMax forgets the oldest entry.

The realloc cases with redo entries go on with next() and an add of Z, but then look only at getTopValue(). An entry lost or reordered behind Z would go unnoticed. Where the back side has room for at least four entries, the text must be "EFG|H" after the redo and "EFGZ|" after the add, so I compare both. The add must also leave foreCnt at 0, and that I check for any capacity.

I do not apply those two strings when bk is below 4. There the redo step may put more entries on the back side than its capacity, and whether next() forgets one at that moment still has to be checked against the intended behaviour. A test should not pin down a guess, so the top value and the cleared redo side remain the expectations for a small ring.

WideEntries has the same kind of blind spot. It reads e2 and compares only c with 6, then reads e3 and compares only a with 7. If b were damaged in either entry, both checks would still hold. I turn a read into text with all three fields, so the expectations become "4,5,6" and "7,8,9", and a refused read becomes "<fail>". Comparing text also gives a clearer failure than an operator== on a local struct, which gtest would probably print as raw bytes. With that in place it is cheap to check the top, both refused neighbours and that setValue() replaces the whole top entry without touching the one before it.

I prefer strengthening contents() to scattering extra getValue() checks over the tests, because the existing comparisons benefit without being rewritten. The strings they expect stay valid, since a healthy entry in these tests is a printable character and still contributes exactly that character. The markers for a bad value or an extra entry only appear when something is wrong.

One smaller matter belongs here. The wrap test already uses std::min, and contents() now needs std::max, while the include lines name neither <algorithm> nor <tuple>, which the realloc cases need. Both probably arrive through gtest today, but the test should not depend on that. None of this asks anything new of the ring: the expectations come from the header's contract and from behaviour the tests already rely on.

@@ -2,22 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
+// One entry as text. The tests store printable characters, so any other value
+// is spelled out rather than cut down to its low byte.
+std::string entryText(uint32_t v)
+{
+    if (v >= 0x20 && v < 0x7f) return std::string(1, char(v));
+    return "<value " + std::to_string(v) + ">";
+}
+
 // The whole ring as text, oldest first: back entries, "|" after the top, then
-// the fore entries. Entries are read through getValue only.
+// the fore entries. Entries are read through getValue only, which must also
+// refuse the index one step beyond either end.
 std::string contents(const CRingBufDWORD& r)
 {
     std::string s = r.backCnt < 1 ? "|" : "";
-    uint32_t v;
     for (int i = -(r.backCnt - 1); i <= r.foreCnt; ++i) {
+        uint32_t v = 0;
         if (!r.getValue(i, v)) return s + "<fail " + std::to_string(i) + ">";
-        s += char(v);
+        s += entryText(v);
         if (i == 0) s += '|';
     }
+    uint32_t beyond = 0;
+    // With an empty back side index 0 is still the top, so step back at least 1.
+    if (r.getValue(-std::max<int32_t>(r.backCnt, 1), beyond)) s = "<extra back>" + s;
+    if (r.getValue(r.foreCnt + 1, beyond)) s += "<extra fore>";
     return s;
 }
 
@@ -111,12 +126,23 @@
         char c = char('a' + i);
         ASSERT_TRUE(r.addValue(uint32_t(c)));
         added += c;
-        ASSERT_EQ(contents(r), added.substr(added.size() - std::min<size_t>(3, added.size())) + "|") << i;
-        if (i % 4 == 3) {  // undo and redo across the wrap point
-            ASSERT_TRUE(r.last());
-            ASSERT_TRUE(r.last());
-            ASSERT_TRUE(r.next());
-            ASSERT_TRUE(r.next());
+        const std::string kept = added.substr(added.size() - std::min<size_t>(3, added.size()));
+        ASSERT_EQ(contents(r), kept + "|") << i;
+        // The kept entries with the first `back` of them on the back side.
+        auto split = [&kept](size_t back) {
+            return kept.substr(0, back) + "|" + kept.substr(back);
+        };
+        if (i % 4 == 3) {  // undo and redo everything across the wrap point
+            for (size_t back = kept.size(); back > 0; --back) {
+                ASSERT_TRUE(r.last()) << i;
+                ASSERT_EQ(contents(r), split(back - 1)) << i;
+            }
+            EXPECT_FALSE(r.last()) << i;
+            for (size_t back = 1; back <= kept.size(); ++back) {
+                ASSERT_TRUE(r.next()) << i;
+                ASSERT_EQ(contents(r), split(back)) << i;
+            }
+            EXPECT_FALSE(r.next()) << i;
         }
     }
 }
@@ -126,10 +152,11 @@
     struct Case {
         int32_t bk, fr;
         const char* expect;
+        const char* after;  // with D to J added, which runs past the last slot
     } cases[] = {
-        {2, 0, "BC|"},     // the edge case: keeps B and C, C on top
-        {5, 3, "ABC|"},    // grows
-        {1, 4, "C|"},
+        {2, 0, "BC|", "IJ|"},        // the edge case: keeps B and C, C on top
+        {5, 3, "ABC|", "FGHIJ|"},    // grows
+        {1, 4, "C|", "J|"},
     };
     for (const Case& c : cases) {
         CRingBufDWORD r(3, 1);
@@ -139,6 +166,8 @@
         EXPECT_EQ(r.backMax, c.bk);
         EXPECT_EQ(r.foreMax, c.fr);
         EXPECT_EQ(r.getTopValue(), uint32_t('C'));
+        addAll(r, "DEFGHIJ");
+        EXPECT_EQ(contents(r), c.after) << c.bk << "," << c.fr;
     }
 
     // A wrapped ring with redo entries: the order survives, the farthest redo
@@ -152,8 +181,16 @@
         ASSERT_TRUE(r.realloc(bk, fr));
         EXPECT_EQ(contents(r), expect) << bk << "," << fr;
         ASSERT_TRUE(r.next());
+        const bool roomy = bk >= 4;  // E to H would all fit on the back side
+        if (roomy) {
+            EXPECT_EQ(contents(r), "EFG|H") << bk << "," << fr;
+        }
         ASSERT_TRUE(r.addValue(uint32_t('Z')));  // the new ring keeps working
         EXPECT_EQ(r.getTopValue(), uint32_t('Z'));
+        EXPECT_EQ(r.foreCnt, 0);
+        if (roomy) {
+            EXPECT_EQ(contents(r), "EFGZ|") << bk << "," << fr;
+        }
     }
 }
 
@@ -215,13 +252,25 @@
         int32_t a, b, c;
     };
     CRingBuf r(sizeof(Entry), 2, 1);
-    Entry e1{1, 2, 3}, e2{4, 5, 6}, e3{7, 8, 9}, out{};
+    Entry e1{1, 2, 3}, e2{4, 5, 6}, e3{7, 8, 9};
+    // All fields of the entry at idx, so that no part of it goes unchecked.
+    auto fields = [&r](int32_t idx) {
+        Entry out{};
+        if (!r.getValue(idx, &out)) return std::string("<fail>");
+        return std::to_string(out.a) + "," + std::to_string(out.b) + "," + std::to_string(out.c);
+    };
     ASSERT_TRUE(r.addValue(&e1));
     ASSERT_TRUE(r.addValue(&e2));
     ASSERT_TRUE(r.addValue(&e3));
-    ASSERT_TRUE(r.getValue(-1, &out));
-    EXPECT_EQ(out.c, 6);
-    ASSERT_TRUE(r.last());
-    ASSERT_TRUE(r.getValue(1, &out));
-    EXPECT_EQ(out.a, 7);
-}
+    EXPECT_EQ(fields(-2), "<fail>");  // e1 is forgotten
+    EXPECT_EQ(fields(-1), "4,5,6");
+    EXPECT_EQ(fields(0), "7,8,9");
+    EXPECT_EQ(fields(1), "<fail>");
+    ASSERT_TRUE(r.last());
+    EXPECT_EQ(fields(0), "4,5,6");
+    EXPECT_EQ(fields(1), "7,8,9");
+    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(r.setValue(&e1));  // replaces the whole top and nothing else
+    EXPECT_EQ(fields(-1), "4,5,6");
+    EXPECT_EQ(fields(0), "1,2,3");
+}
